The lag scenario's report says what lag the "Lag Test" label shows at the end, but not how long an operator waits for a first figure. Report when the label first carries a lag, next to the first flash switch, for reading only, without a verdict.

On each host frame the present code reads the label, and `labelLag` decides whether the plot gets the figure or `NAN`. The moment the first figure appears therefore exists only as a point in `plot.reported`. After the loop `finalLabel` keeps just the last text, and the function returns the single row `r`. A plugin that shows "Lag 83 ms" after 2.5 s and one that shows it after 9 s give the same label in the report, although the wait matters to whoever runs the test before a show.

I record the show time of the first frame whose label carries a lag, in the loop where the label is already parsed. I could search `plot.reported` for its first finite value afterwards, but then the report would depend on data shaped for the chart. The plot still receives the same pairs, because its time and its choice between `ms` and `NAN` are only given names. The figure gets its own row with `Verdict::Informative`, which exists for figures without a verdict and does not fail a strict run. I set no target, since nothing here justifies a limit on the wait.

The useful comparison is the first entry of `watch.switches`, measured from the same `t0`, because the plugin has no switch to measure before its output flashes. With a first switch at 1.0 s and a first lag at 2.5 s, the present code returns only `r`. The new code returns `r` followed by a row with "first lag on the label after 2.5 s" and "first flash switch after 1.0 s".

If the label never carries a lag, `firstLagS` stays `NAN` and `r` is returned alone, as today. If a lag appears and is gone by the end, the extra row still tells when it was there. If a lag appears without any switch, the truth column says so, which also avoids calling `front()` on an empty list. A test should pin down the row count with and without a lag on the label, and that `r` stays first. Any code that expects exactly one row from this scenario still has to be checked.

@@ -40,12 +40,16 @@
     LagPlotData plot;
     plot.hostIntervalMs = hostIntervalMs(o);
     std::string label;
+    double firstLagS = NAN;  // show time at which the label first carried a lag
     stage.play(camera, seconds, [&](const HostFrame& f) {
         watch.see(f.t, camera.exposureMs(camera.frameIndex()), f.output);
         wall.show(f.t, w, h, f.output);
         label = stage.lagLabel();
         int ms = 0;
-        plot.reported.emplace_back((f.t - t0) / 1000.0, labelLag(label, ms) ? ms : NAN);
+        const double showS = (f.t - t0) / 1000.0;
+        const bool carriesLag = labelLag(label, ms);
+        if (carriesLag && std::isnan(firstLagS)) firstLagS = showS;
+        plot.reported.emplace_back(showS, carriesLag ? ms : NAN);
         return true;
     });
     const std::string finalLabel = label;
@@ -105,7 +109,20 @@
         r.note = trueLags.empty() ? "the plugin's output never flashed while \"Lag Test\" was on: nothing to measure"
                                   : "the output flashed but the label carries no lag";
     }
-    return {r};
+    std::vector<Row> rows{r};
+    // How long an operator waits for a first figure: to read, not judged.
+    if (std::isfinite(firstLagS)) {
+        Row first;
+        first.scenario = "lag";
+        first.measured = format("first lag on the label after %.1f s", firstLagS);
+        first.truth = watch.switches.empty()
+                          ? "no flash switch in the output"
+                          : format("first flash switch after %.1f s", (watch.switches.front() - t0) / 1000.0);
+        first.verdict = Verdict::Informative;
+        first.note = "both times count from switching \"Lag Test\" on";
+        rows.push_back(first);
+    }
+    return rows;
 }
 
 }  // namespace show
